A sliced sprite drawn with a partial Radial360 fill loses its nine-slice borders: the whole picture is stretched over the box, and the frame only appears once the fill reaches 1. A countdown ring on a framed panel therefore changes its look at the last step. A partly filled sliced sprite should look like the full one with the unfilled sector missing, with the same border sizes, the same texture placement and the same seam snapping, also when rotated. It may cost more triangles. Plain sprites and the horizontal and vertical fills must keep their present output.

Build treats a radial fill in two quite different ways. When fillAmount reaches 1, the box takes the ordinary path, so a sliced sprite keeps its borders. Below 1, Build calls EmitRadial and returns before it even looks at the border fields. The comment above that branch says so openly: a partial ring ignores the borders.

The result is a visible jump. Take a box at the origin, 90 by 90, with borders of 10 on every side, a region of 30 by 30 and texture coordinates from 0 to 1. At fillAmount 1 the right-hand seam is at x = 80, and it samples u = 1 - 10/30, about 0.667. At any smaller amount the fan ignores the borders, so the same x probably samples 80/90, about 0.889, because the picture is stretched evenly over the box. The frame is drawn three times too thick until the very last step, and then it snaps into shape.

The horizontal and vertical fills do not have this problem. They hand two limits, clipX1 and clipY0, to EmitPatch, which cuts each patch and its texture coordinates together. The slicing happens first and the fill only removes area. A radial fill should work the same way, with the sector as one more cut applied to each patch.

One alternative is to make the fan itself aware of the borders by adding rim points at the seams. That does not work, because a triangle from the centre to the rim crosses the seams, and the texture mapping bends at each of them. One triangle can only carry one linear mapping. The geometry has to be divided along the seams before the sector is applied, so cutting patches is the natural direction.

The other alternative is to drop the fan and send plain sprites through the new cut as well. I prefer to leave them alone. The comment on EmitRadial promises two triangles for a square at an amount of 0.25, and a single fan is the cheapest form of a ring on one texture mapping. Tests or statistics may also depend on that count, so plain sprites keep going to EmitRadial with the same arguments.

A sector is awkward to cut with because it is not convex once it passes 180 degrees. I split every patch at the vertical line through the box's centre. The right half covers the angles from 0 to 180 degrees and the left half covers the rest. Inside each half the kept area is bounded by the end ray alone, so one half-plane test is enough. If the end angle is at least kPi, the right half is whole and needs no test. If it is at most kPi, the left half is empty and the loop stops.

The half-plane test follows from the angle convention, which is clockwise from the top with y pointing down. The end ray has the direction (sin end, -cos end), and the points before it have a non-negative product with (-cos end, -sin end). At 90 degrees that vector is practically (0, -1), which keeps the points above the centre. At 270 degrees it is practically (0, 1), which in the left half keeps the points below the centre. Both are what a clockwise fill needs.

Cutting a four-cornered box with one line is a single pass over its edges. A corner is kept when its side value is at least zero, and a crossing point is added where the values at the two ends of an edge have strictly opposite signs. Five points are the geometric maximum. I size the array at six, because even an alternating sign pattern caused by rounding gives at most two kept corners and four crossings. Fewer than three points means that the patch lies outside the sector or only touches the ray, so nothing is emitted.

The texture coordinates of each kept point come from its position within the uncut patch, because the mapping is linear there. Placement still turns the points last, so a rotated ring behaves like a rotated quad. The points keep the order top-left, top-right, bottom-right, bottom-left, with crossings in between, so the winding agrees with the quads that EmitPatch already adds. Indices start from the value that out.Add returns, which keeps a shared buffer correct.

With the example box at an amount of 0.25, the present lines give the fan with two triangles. Under the new lines, the top middle patch contributes its part from x = 45 to 80 and the top-right corner stays whole. The centre patch is cut to x from 45 to 80 and y from 10 to 45, and the right-hand middle patch is cut to y from 10 to 45. That makes four quads, so 8 triangles and 16 vertices. The point at x = 80 now samples u of about 0.667, and the centre still samples 0.5.

At 0.75 the right half is whole, which gives six quads from the middle and right columns over three rows. The left half keeps only its lower part, with four more quads. The total is ten quads, or 20 triangles, and the top-left quarter stays empty. This case matters because it runs both halves, which a test at 0.25 does not.

EmitPatch then needs more than two limits, so I gather them in a small struct, FillCut, which carries the straight limits, a radial flag, the centre and the end angle. The straight cuts keep their formulas and read the same two values from the struct. For a radial fill those values are the box's own right and top edges, exactly as they are for a full ring. Any effect they have on the outer edges is therefore the same in both states. The sliced test has to move above the radial branch, since it now decides between the fan and the patches.

Two side effects are worth knowing. A partly filled sliced ring now goes through the same seam handling as a full one, so snapStep also applies to it when it is unrotated. That is wanted, because otherwise the seams could shift at the last step. It also costs more triangles than the fan, but the number stays small: at most nine patches, each with at most two halves. The centre of the sector stays the centre of the unsnapped box, so the sweep does not wobble as seams are rounded.

Tests should pin down the 0.25 and 0.75 cases by triangle count and by the covered area, which is 2025 and 6075 canvas pixels for the example box. They should check that the vertices at x = 80 sample u near 0.667 both at a partial amount and at 1. A rotated case should equal the unrotated one with every point turned about the pivot. A plain square at 0.25 should still give two triangles, and a sliced sprite with a horizontal fill should give the same vertices as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one screen sprite into textured triangles appended to a mesh buffer. Build chooses the
- * shape: a fan for a partial radial fill, one quad for a plain sprite, or up to nine quads for a
- * sliced one. Cutting, snapping and slicing all happen on the upright box, and Placement rotates
+ * shape: a fan for a partial radial fill of a plain sprite, one quad for any other plain sprite, or
+ * up to nine patches for a sliced one, each cut to what the fill leaves of it. Cutting, snapping
+ * and slicing all happen on the upright box, and Placement rotates
  * the finished corners last, so the texture follows the cuts. Nothing is cleared here, so several
  * sprites can share a buffer.
  */
@@ -22,26 +23,78 @@
   }
 };
 
+// What a fill leaves of the upright box, in canvas points.
+struct FillCut {
+  float clipX1, clipY0;  // the right and top edges that remain
+  // A partial radial fill also keeps only the sector that runs clockwise from the top to the end
+  // angle (radians) about the centre.
+  bool radial;
+  float cx, cy, end;
+};
+
 struct Patch {
   float x0, y0, x1, y1;  // canvas
   float u0, v0, u1, v1;  // texture
 };
 
-void EmitPatch(Patch p, float clipX1, float clipY0, const Placement& place, MeshBuffer& out) {
+// Adds the part of a patch that lies inside the radial sector. A sector past 180 degrees is not
+// convex, but its parts right and left of the centre are, so each half is cut on its own and the
+// end ray is the only slanted cut.
+void EmitSector(const Patch& p, const FillCut& cut, const Placement& place, MeshBuffer& out) {
+  // Points on the filled side of the end ray have a positive product with this normal. At 90
+  // degrees it points up, which keeps what is above the centre.
+  float nx = -std::cos(cut.end), ny = -std::sin(cut.end);
+  for (int half = 0; half < 2; ++half) {
+    bool right = half == 0;
+    if (!right && cut.end <= kPi) break;
+    float x0 = right ? std::max(p.x0, cut.cx) : p.x0;
+    float x1 = right ? p.x1 : std::min(p.x1, cut.cx);
+    if (x1 <= x0) continue;
+    // From 180 degrees on, the right half is filled completely.
+    bool whole = right && cut.end >= kPi;
+    auto side = [&](Vector2 q) { return whole ? 1.0f : (q.x - cut.cx) * nx + (q.y - cut.cy) * ny; };
+    const Vector2 box[4] = {{x0, p.y0}, {x1, p.y0}, {x1, p.y1}, {x0, p.y1}};
+    // One cut leaves five points at most; six also covers signs that alternate through rounding.
+    Vector2 kept[6];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      Vector2 a = box[i], b = box[(i + 1) % 4];
+      float sa = side(a), sb = side(b);
+      if (sa >= 0) kept[count++] = a;
+      if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept[count++] = a + (b - a) * (sa / (sa - sb));
+    }
+    if (count < 3) continue;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+      float u = p.u0 + (p.u1 - p.u0) * (kept[i].x - p.x0) / (p.x1 - p.x0);
+      float v = p.v0 + (p.v1 - p.v0) * (kept[i].y - p.y0) / (p.y1 - p.y0);
+      Vector2 q = place(kept[i].x, kept[i].y);
+      int idx = out.Add(q.x, q.y, u, v);
+      if (i == 0) first = idx;
+      if (i >= 2) out.Triangle(first, idx - 1, idx);
+    }
+  }
+}
+
+void EmitPatch(Patch p, const FillCut& cut, const Placement& place, MeshBuffer& out) {
   // Fills cut the patch at the filled edge, with the texture cut to match.
-  if (p.x1 > clipX1) {
-    if (p.x0 >= clipX1) return;
-    p.u1 = p.u0 + (p.u1 - p.u0) * (clipX1 - p.x0) / (p.x1 - p.x0);
-    p.x1 = clipX1;
-  }
-  if (p.y0 < clipY0) {
-    if (p.y1 <= clipY0) return;
+  if (p.x1 > cut.clipX1) {
+    if (p.x0 >= cut.clipX1) return;
+    p.u1 = p.u0 + (p.u1 - p.u0) * (cut.clipX1 - p.x0) / (p.x1 - p.x0);
+    p.x1 = cut.clipX1;
+  }
+  if (p.y0 < cut.clipY0) {
+    if (p.y1 <= cut.clipY0) return;
     // The top is cut away and the bottom stays. A patch from y = 0 to 10 with v from 0 to 1, cut
     // at 4, starts at v = 1 - 6 / 10 = 0.4.
-    p.v0 = p.v1 - (p.v1 - p.v0) * (p.y1 - clipY0) / (p.y1 - p.y0);
-    p.y0 = clipY0;
+    p.v0 = p.v1 - (p.v1 - p.v0) * (p.y1 - cut.clipY0) / (p.y1 - p.y0);
+    p.y0 = cut.clipY0;
   }
   if (p.x1 - p.x0 <= 0 || p.y1 - p.y0 <= 0) return;
+  if (cut.radial) {
+    EmitSector(p, cut, place, out);
+    return;
+  }
   Vector2 a = place(p.x0, p.y0), b = place(p.x1, p.y0), c = place(p.x1, p.y1), d = place(p.x0, p.y1);
   // Indices count from the first vertex just added, since the buffer may already hold other
   // sprites.
@@ -53,7 +106,8 @@
   out.Triangle(i, i + 2, i + 3);
 }
 
-// Builds a fan from the box's centre, with rim points at the top, at each corner passed and at the
+// Builds a plain sprite's partial ring as a fan from the box's centre. It has one texture mapping
+// for the whole box, so it needs rim points only at the top, at each corner passed and at the
 // end angle. In a square, an amount of 0.25 gives rim points at 0, 45 and 90 degrees, so two
 // triangles.
 void EmitRadial(const ScreenSpriteShape& s, float amount, const Placement& place, MeshBuffer& out) {
@@ -101,18 +155,20 @@
   float rad = s.rotationDeg * kDeg2Rad;
   Placement place{s.x + s.pivot.x * s.w, s.y + s.pivot.y * s.h, std::cos(rad), std::sin(rad)};
 
-  // A full ring is the whole box, so it takes the ordinary path below and keeps its borders; a
-  // partial one ignores them.
-  if (s.fill == FillMethod::Radial360 && amount < 1) {
+  bool sliced = s.borderLeft + s.borderRight + s.borderTop + s.borderBottom > 0;
+  // A full ring is the whole box, so it takes the ordinary path below. A partial one is a single
+  // fan for a plain sprite; a sliced sprite has each patch cut to the sector and keeps its borders.
+  bool partialRing = s.fill == FillMethod::Radial360 && amount < 1;
+  if (partialRing && !sliced) {
     EmitRadial(s, amount, place, out);
     return;
   }
-  float clipX1 = s.fill == FillMethod::Horizontal ? s.x + s.w * amount : s.x + s.w;
-  float clipY0 = s.fill == FillMethod::Vertical ? s.y + s.h * (1 - amount) : s.y;
-
-  bool sliced = s.borderLeft + s.borderRight + s.borderTop + s.borderBottom > 0;
+  const FillCut cut{s.fill == FillMethod::Horizontal ? s.x + s.w * amount : s.x + s.w,
+                    s.fill == FillMethod::Vertical ? s.y + s.h * (1 - amount) : s.y,
+                    partialRing, s.x + s.w * 0.5f, s.y + s.h * 0.5f, amount * 2 * kPi};
+
   if (!sliced) {
-    EmitPatch({s.x, s.y, s.x + s.w, s.y + s.h, s.u0, s.v0, s.u1, s.v1}, clipX1, clipY0, place, out);
+    EmitPatch({s.x, s.y, s.x + s.w, s.y + s.h, s.u0, s.v0, s.u1, s.v1}, cut, place, out);
     return;
   }
   float bl = static_cast<float>(s.borderLeft), br = static_cast<float>(s.borderRight);
@@ -143,7 +199,7 @@
       // Borders that fill the box leave no middle, and snapping can close a thin strip; such
       // patches are skipped.
       if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;
-      EmitPatch({xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1]}, clipX1, clipY0, place, out);
+      EmitPatch({xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1]}, cut, place, out);
     }
   }
 }
